The Flying Stars text report measures its labels in bytes. When the labels are translated into Chinese, or contain accented letters, the field values no longer line up, the right borders of the palace table shift, and the title underline is longer than the title. An overlong cell can even be cut in the middle of a character. Please make the report align properly in a terminal for such labels, with plain ASCII output unchanged.

The title, the field labels and the table cells all derive their layout from a byte count. `appendField` adds `label.size()` to the indent, `cell` calls `line.resize(kCellWidth, ' ')`, and the underline repeats '=' `title.size()` times. That is right for ASCII, where one byte is one terminal column. The title comes from `translated`, though, and the program supports languages such as `de` and `zh_CN`. In UTF-8 an accented letter such as "ü" is two bytes in one column, and a Chinese character is three bytes in two columns.

Take a field label translated as "坐山", which is six bytes and four columns. Today `used` is 8, so 14 spaces follow and the value starts after 20 columns instead of `kValueColumn`, which is 22. Measured in columns, `used` is 6, 16 spaces follow, and the value starts after 22. A cell holding "N 坐山" from column 1 is 9 bytes before padding, so `resize` adds 6 spaces and the cell shows only 13 columns. With column counting it gets 8 spaces and shows all 15. The label "Sitting" gives 9 used columns and 13 spaces under both rules.

I want one helper, `displayColumns`, that all three places share. Counting code points alone would fix German but not Chinese, because each Chinese character would still be counted one column short. The C library's `wcwidth` depends on the process locale and needs conversion to wide characters, which is a lot of machinery for a few labels. UTF-8 strings sort in code point order, so the double-width ranges can be written as pairs of `\u` literals and compared as `std::string_view`. I cover the Chinese, Japanese and Korean blocks and the full-width forms, since Chinese text commonly uses full-width parentheses. Any other character counts as one column, so a separate combining mark would be overcounted; precomposed letters such as "ü" are measured correctly.

Truncation needs its own care, because `resize` also shortens text that does not fit. For "NW " followed by six Chinese characters, the present code keeps 14 bytes of text, which is three whole characters and two bytes of a fourth, so the output is invalid UTF-8. The new loop drops whole characters from the end until the text fits. Here it drops one, leaving 13 columns of text plus one space of padding after the leading column. ASCII text loses exactly the characters that `resize` cuts now. The loop relies on the starting column being inside the cell, which should hold for the small fixed offsets that `cell` is given.

A test should pin the ASCII report as byte-for-byte unchanged. With a Chinese translation loaded, it should check that each table row is as wide as the rule, that field values start at the same column, and that the underline matches the title's width. The comment above `appendField` speaks of label bytes, so it has to change too.

@@ -36,11 +36,37 @@
     return mountainText(mountain) + " (" + std::string(directionName(direction)) + ")";
 }
 
-// Padding counts the indent and label bytes; a label that reaches column 22 gets one space.
+// Whether `byte` is a UTF-8 continuation byte, not the first byte of a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The terminal columns that the UTF-8 `text` takes: two for each Chinese, Japanese or Korean
+// character and full-width form, one for any other character. UTF-8 sorts in code point order, so
+// the ranges are compared as text; all characters in them are three bytes long.
+std::size_t displayColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        const std::string_view character = text.substr(i, 3);
+        const auto within = [character](std::string_view first, std::string_view last) {
+            return character >= first && character <= last;
+        };
+        const bool wide = within("\u3000", "\uA4CF") || within("\uAC00", "\uD7A3")
+            || within("\uFF01", "\uFF60");
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Padding counts the columns of indent and label; a label that reaches column 22 gets one space.
 void appendField(std::string &out, std::string_view label, std::string_view value)
 {
     out.append(kIndent).append(label);
-    const std::size_t used = kIndent.size() + label.size();
+    const std::size_t used = kIndent.size() + displayColumns(label);
     out.append(used < kValueColumn ? kValueColumn - used : 1, ' ').append(value).append("\n");
 }
 
@@ -72,9 +98,14 @@
 // `text` in a cell kCellWidth wide, from `column`.
 std::string cell(std::string_view text, std::size_t column = 1)
 {
+    // A text too wide for the cell loses whole characters from its end.
+    while (column + displayColumns(text) > kCellWidth) {
+        while (continuesCharacter(text.back()))
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
     std::string line(column, ' ');
-    line.append(text);
-    line.resize(kCellWidth, ' ');
+    line.append(text).append(kCellWidth - column - displayColumns(text), ' ');
     return line;
 }
 
@@ -137,7 +168,7 @@
 {
     std::string out;
     const std::string title = translated(kContext, "Flying Stars");
-    out.append(title).append("\n").append(title.size(), '=').append("\n");
+    out.append(title).append("\n").append(displayColumns(title), '=').append("\n");
     std::string facing = mountainWithDirection(chart.facingMountain, chart.facing);
     if (bearingTenths)
         facing = translated(kContext, "%1, bearing %2\u00B0", facing, bearingText(*bearingTenths));
